When Open of the trigger line is asked to wire the listening keys, it reports SniffCOMPort and SniffCOMPortChecked as added even if Quvial.ini could not be written, and it still returns success. The operator is then told the console will listen on COM6 although the file does not say so. Open should fail in that case, with a reason naming the file, and list as added only keys that really reached it. When both keys are missing, a failure must not leave the port name stored without its checked key. Successful wiring should give the same keys and list as today.

The wiring part of Open calls ini.WritePortName and ini.WritePortChecked and drops both results. Right after each call it appends the matching text to added, and at the end it returns true. The writers of TIniParamsOp return false when the file cannot be written and leave it as it was, so the information exists and is simply lost here. The outcome is a list that describes intentions and not the contents of the file.

Take a file whose COM section lacks both keys, with no wall port on COM6, and suppose that the file cannot be replaced. Today the name write fails, added gets "SniffCOMPort=COM6", and ours becomes true anyway. The second write then fails too, added gets "SniffCOMPortChecked=1", and Open returns true. With the new code the same input leaves added empty, sets error to "cannot write " followed by the path of the file, and returns false.

There is a second weakness in the same lines: the two keys go out in two separate rewrites. If the first succeeds and the second fails, for example because the disk fills up in between, the file names COM6 for Sniff but has no checked key. Checking each result on its own would report that state, but it would not prevent it. TIniParamsOp already offers WriteGroup, which gathers the single writes and stores them in one rewrite, so I use that. Inside the group the single writes only gather and return true, which means that the group's own result is the one to test.

I move the storing into a small helper, StoreSniffKeys, in the unnamed namespace, and let Open only decide which keys are missing. The helper appends to added after the group has succeeded, so a failed write cannot leave entries behind in the list. The name still goes before the checked key, both in the file and in the list, and the texts of the entries stay as they are. For the reason I take the path from ini.File().Path(), so that the message names exactly the file the store works on.

The alternative is to keep returning true and merely leave added empty. I decide against it, because an empty list also means that nothing was missing, and the caller could not tell the two situations apart. Open already has an error parameter and a false result, so a failure has a natural way out. The caller probably shows the reason and stops, as it would for any other failure of Open; that still has to be checked. The opening comment should also say that Open can fail this way.

The case where nothing is missing needs care. I do not want to call WriteGroup without any writes, because a profile text refuses an empty set of entries, and the group would probably report that as a failure. Open therefore returns true before it reaches the helper when neither key is to be added. This covers a file that already has both keys, and also one that lacks the Sniff name while another wall port claims COM6 and ours is false.

When only one key is missing, the group holds a single write. If the file already names COM6 for Sniff but lacks SniffCOMPortChecked, ours is true from the start, addName stays false and addChecked is true. On success added gets "SniffCOMPortChecked=1" alone, as today. If that write fails, Open now returns false and the list stays empty.

A test should make the write fail in a way that also works for a privileged user. Putting a directory where Quvial.ini belongs should do, since the profile store refuses to write what it cannot read as a regular file. It should then check that Open returns false, that the reason contains the path and that added is empty. A second test should wire a file lacking both keys and check both values and the order of the two entries. A third should open a line over a fully wired file and check that the result is true and its bytes are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the virtual wall's outside trigger. Open creates a pseudo-terminal, links ports/COM6 to its
- * slave and may add the Sniff port keys to Quvial.ini. Send then writes a message into the master
- * and announces each complete send through the sent signal.
+ * slave and may add the Sniff port keys to Quvial.ini; it fails when they cannot be stored. Send
+ * then writes a message into the master and announces each complete send through the sent signal.
  */
 #include "trigger_line.h"
 
@@ -44,6 +44,25 @@
   return true;
 }
 
+// Stores the Sniff keys asked for, at least one, in a single rewrite of the file, so that a failure
+// cannot leave the port name without its checked key. They are listed in added only once stored.
+bool StoreSniffKeys(TIniParamsOp& ini, bool addName, bool addChecked, QString* error,
+                    QStringList* added) {
+  const QString name = QLatin1String(TTriggerLine::kPortName);
+  // Inside the group the single writes only gather; the group's result tells.
+  const bool stored = ini.WriteGroup([&ini, &name, addName, addChecked] {
+    if (addName) ini.WritePortName(TPortId::Sniff, name);
+    if (addChecked) ini.WritePortChecked(TPortId::Sniff, 1);
+  });
+  if (!stored) {
+    *error = QStringLiteral("cannot write ") + ini.File().Path();
+    return false;
+  }
+  if (addName) *added << QStringLiteral("SniffCOMPort=") + name;
+  if (addChecked) *added << QStringLiteral("SniffCOMPortChecked=1");
+  return true;
+}
+
 }  // namespace
 
 TTriggerLine::TTriggerLine(QObject* parent) : QObject(parent) {}
@@ -59,6 +78,7 @@
   const QString name = QLatin1String(kPortName);
   // The port counts as ours when the file already names COM6 for Sniff, whoever set it.
   bool ours = ini.ReadPortName(TPortId::Sniff).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+  bool addName = false;
   if (!has("SniffCOMPort")) {
     bool taken = false;
     // COM6 is written only when none of the five wall ports claims it.
@@ -66,16 +86,14 @@
          {TPortId::Combine, TPortId::Matrix, TPortId::VGAMatrix, TPortId::DVIMatrix, TPortId::DVR})
       taken = taken || ini.ReadPortName(id).trimmed().compare(name, Qt::CaseInsensitive) == 0;
     if (!taken) {
-      ini.WritePortName(TPortId::Sniff, name);
-      *added << QStringLiteral("SniffCOMPort=") + name;
+      addName = true;
       ours = true;
     }
   }
-  if (ours && !has("SniffCOMPortChecked")) {
-    ini.WritePortChecked(TPortId::Sniff, 1);
-    *added << QStringLiteral("SniffCOMPortChecked=1");
-  }
-  return true;
+  const bool addChecked = ours && !has("SniffCOMPortChecked");
+  // With nothing to add the file is not written at all.
+  if (!addName && !addChecked) return true;
+  return StoreSniffKeys(ini, addName, addChecked, error, added);
 }
 
 QByteArray TTriggerLine::DefaultMessage() { return QByteArrayLiteral("ALARM\r\n"); }
